On the Brick page, moving Minimum or Maximum can leave the stored colour range inverted when a loaded value lies between slider steps or outside the slider's range. With a stored minimum of 0.405, setting Maximum to 0.40 leaves the minimum above it. The stored pair should end up in order after such a move, and a move that carries the other slider along should redraw once, not twice.

Both slots store the new value and then decide whether the partner has to follow by comparing `value` with the partner slider's position. That position is a whole step of the 0..100 scale, while the record holds an arbitrary float. `SliderScale::position` truncates any word that no slider step stores exactly, and the slider clamps what lies outside its range. Two different floats can therefore share a position, and the comparison treats them as equal.

Take a loaded record with a minimum of 0.405, which shows at position 40, and move Maximum from 70 to 40. At present `maxColorChanged` stores `word(40)`, which is 0.40, then tests 40 < 40 and leaves the minimum at 0.405, so the stored range is inverted although the sliders look level. With the stored floats compared, 0.405 > 0.40 holds and the minimum becomes 0.40. The other slot has the same weakness at the bottom end: a loaded maximum of -0.5 stands at 0, and moving Minimum from 20 to 0 stores 0 above it. The new comparison sees -0.5 < 0 and raises the maximum to 0.

Changing the condition alone is not enough. In the first example the Minimum slider already stands at 40, so `setValue(40)` emits no `valueChanged` and the record keeps 0.405. The slot has to write the partner through the texture's setter itself. Once it does that, the partner's own slot has no work left, so I show the new value with `loadSlider`, which moves the slider and its value box without reporting. This also removes a redundant redraw. Today, with Maximum at 40 and Minimum dragged to 60, `maxColorChanged` runs inside `minColorChanged` and redraws with both colours already at `word(60)`, and then the outer slot redraws the same record again. Under the new lines both colours are stored first and a single redraw follows.

I considered wrapping `setValue` in a `QSignalBlocker`, but the number box beside the slider probably follows `valueChanged` and would go stale, whereas `loadSlider` is declared to update both. I also leave loading alone: a record that arrives inverted should not be rewritten merely because it is shown, so the pairing stays in the two slots that answer a user's move. Equal values need no action, which is why both comparisons are strict. Where the partner already holds a word that a slider stored, the outcome is the same as before, because `position` maps such a word back to its own step.

A test should load a minimum of 0.405, move Maximum to 40 and expect both getters to return `word(40)`. It should do the same with a maximum of -0.5 and Minimum moved to 0. A third case should push Maximum from 40 to 60 by way of Minimum, check the slider and both stored colours, and count one call to the host. A move that keeps the pair in order should leave the partner's stored float untouched, for example a minimum of 0.405 with Maximum moved to 41.

@@ -151,19 +151,30 @@
 }
 
 void BrickQtWrapper::minColorChanged(int value) {
-    texture_->setMinColor(kHundredths.word(value));
-    // Setting Maximum is not blocked, so maxColorChanged runs at once. With Maximum at 40 and
-    // Minimum dragged to 60, Maximum becomes 60, stores word(60) and redraws, and then this slot
-    // redraws as well.
-    if (value > ui_->maxColor->value()) ui_->maxColor->setValue(value);
+    const float minColor = kHundredths.word(value);
+    texture_->setMinColor(minColor);
+    // The stored Maximum is compared, not its slider's position: a loaded Maximum of -0.5 stands
+    // at 0 and would pass for equal to a Minimum of 0. loadSlider reports nothing, so Maximum is
+    // stored here and both colours go out in the one redraw below. With Maximum at 40 and Minimum
+    // dragged to 60, both store word(60).
+    if (texture_->getMaxColor() < minColor) {
+        texture_->setMaxColor(minColor);
+        loadSlider(ui_->maxColor, minColor);
+    }
     redraw();
 }
 
 void BrickQtWrapper::maxColorChanged(int value) {
-    texture_->setMaxColor(kHundredths.word(value));
-    // This mirrors minColorChanged. With Minimum at 35 and Maximum dragged to 20, Minimum is set
-    // to 20, and its slot stores that value and redraws before this slot does.
-    if (value < ui_->minColor->value()) ui_->minColor->setValue(value);
+    const float maxColor = kHundredths.word(value);
+    texture_->setMaxColor(maxColor);
+    // This mirrors minColorChanged. A loaded Minimum of 0.405 stands at 40; with Maximum moved to
+    // 40 the two positions are equal, but the stored Minimum is still the larger and has to come
+    // down to word(40). Its slider does not move then, so its slot could not be relied on to
+    // store the value.
+    if (texture_->getMinColor() > maxColor) {
+        texture_->setMinColor(maxColor);
+        loadSlider(ui_->minColor, maxColor);
+    }
     redraw();
 }
 
